The cable tests pull the link mid-job and put it back only after the job has ended. The commoner accident is not covered: a plug knocked out for a second or a switch that restarts, with the link back while readerflash still runs. Please cover that for both builds, with pulls of one and of three seconds while four readers flash. Every run should pass and every reader hold a number of its own. The job should end in bounded time, and after the next start each row should be on the server exactly once. The existing mid-job test must keep all its checks.

The present mid-job test waits until every reader is being flashed, calls setLink(false), and then looks at a job that has to finish without its server. The link comes up again only at ASSERT_TRUE(setLink(true)), which stands after the wait for the server to drop the bench's session. The connection in that test is therefore always lost for good.

A short interruption takes a different way through the program. The connection can survive it, because TCP retransmits what was lost once the link is back. A row that was waiting for its acknowledgement may then still arrive, while other runs go on to their ends. The risks here are a row sent twice, a row lost, or a job that never notices that the server answers again. A test in which the link stays down until the job is over reaches none of these.

I want two lengths of pull, 1000 ms and 3000 ms. Both are well short of the 10 s link limit, so the program should normally ride them out. The shorter one probably ends while the readers still flash. The longer one probably lasts until some runs are finished and their rows wait for the server. I do not assert which of the two happens, because it depends on the speed of the machine and of the build.

One option is a further column in the case table of the present test, saying when the link returns. I decide against it. That loop expects a bench that is gone for good: it waits for the server to drop the session while the link is still down, and that step has no meaning once the cable is back. Each such check would need a condition, and the strict cases would become harder to read. A separate test keeps the existing one as strict as it is.

The two tests do share three pieces, so I move these into the fixture. The first is the wait for twelve requests on each reader, which becomes allFlashing. The second is the poll of benchSessions, which becomes benchSessionsEnd. The third is the set of closing queries about doubled rows, reserved numbers, open jobs and the state of each given number, which becomes expectSettled.

The moves leave the old test's checks as they are. The poll still makes up to 60 tries, 500 ms apart, so it allows about 30 s. The request wait keeps its count of 12 and its limit of 30000 ms per reader. The closing queries keep their text and their expected results. The only difference is that a failed closing check is now reported at a line in the fixture, and gtest still names the test it belongs to.

The exit code needs care. When the rows get through, the job should end with 0. When a row is given up on after all, the runs have still passed and the code is 3, with the rest kept in the spool. TCP backs off between retransmissions, so on a loaded machine the first successful one can come late, and I cannot rule the second outcome out. The test accepts 0 and 3 and nothing else.

Accepting two codes would be weak if the test stopped there, so each code brings a check of its own. With 0, every row must be on the server already, before any later start could send it. With 3, the error output must say that the rows are kept in the bench's spool. A program that lost a row and still reported success would fail the first check.

Take the 1000 ms pull with exit code 0 as an example. The variable runs goes from 0 to 4, and the query for recorded runs must give "4\n" straight after the job. The next start flashes one fresh reader, and the same query must then give "5\n". The 3000 ms pull follows on the same database and must reach "9\n" and then "10\n". If its job ends with 3 instead, the check for 9 is skipped, but the 10 after the next start is still required. Under the present lines no job sees the link return, so none of these states is ever checked.

The serial numbers give a second, independent view. A fresh reader holds 70001 or a little above, and the job gives out numbers from 1 to 1000. Both accepted exit codes mean that every run passed, so each of the four readers must hold a number below 70001, and no number may turn up twice across the whole test. A reader still holding 70002, for instance, would show that its run never wrote a number, whatever the exit code claims.

The test must also prove that the cable really came back during the job. Just before the link goes up it looks for the readerflash process and expects to find it. This should hold even at 3000 ms, since the job still has rows to hand over and waits for a silent server much longer than that. Without this check, a job that gave up early would silently turn the new test into a copy of the old situation.

While readerflash runs on its own std::thread, the test must not leave the function early, because destroying a joinable thread ends the whole test process. Between starting the thread and joining it I therefore use no ASSERT. The helper setLink already reports a failed ip command through an EXPECT, so calling it plainly loses nothing. The one ASSERT for a job that ran into its time limit comes after the join.

Before the next start I wait until the server counts no session of the bench. With the link back this should take only a moment, but a session left over could probably still hold the first job's lock and make the next start fail for an unrelated reason. The limit of 45 s on the job's end is generous for a short pull. It is there to catch a job that hangs, not to measure speed.

Two small things change along with this. The opening comment says that both ends wait for acknowledgements that never come, which is no longer true of every test, so it now says that none come while the link is down. The fixture now names std::unique_ptr in a parameter, so the file includes memory itself. Since the new test is a TEST_P on CableE2e, the existing instantiation runs it for the native and the Windows build without further work.

@@ -3,8 +3,8 @@
 // the server, readerflash and everything they start reach each other only
 // through that namespace's loopback link, and taking that link down drops every
 // packet of the connection (ip link set lo down) until it comes up again. Both
-// ends then wait for acknowledgements that never come, as with a cable pulled
-// or a switch switched off; neither learns of it from the other.
+// ends then wait for acknowledgements that do not come while it is down, as with
+// a cable pulled or a switch switched off; neither learns of it from the other.
 //
 // Needs the right to make a network namespace (root, or CAP_SYS_ADMIN) and `ip`;
 // without them the test skips and says why.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +106,33 @@
   // which needs no link).
   std::string benchSessions() {
     return sql("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + cluster_.role() + "';");
+  }
+
+  // Whether the server comes to count none of these sessions, within some 30 s.
+  bool benchSessionsEnd() {
+    for (int i = 0; i < 60; ++i) {
+      if (benchSessions() == "0\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+  }
+  // Whether every reader comes to be flashed (12 requests are past its start).
+  bool allFlashing(const std::vector<std::unique_ptr<ReaderSim>>& sims) {
+    for (auto& sim : sims)
+      if (!sim->waitForRequests(12, 30000)) return false;
+    return true;
+  }
+  // After the last job: no row twice, no number left reserved, no job left open.
+  void expectSettled(const std::set<uint32_t>& given) {
+    EXPECT_EQ(sql("SELECT count(*) FROM (SELECT job_id, port, start_time FROM runs GROUP BY "
+                  "job_id, port, start_time, switches HAVING count(*) > 1) AS twice;"),
+              "0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM serials WHERE state = 'reserved';"), "0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM jobs WHERE ended = 0;"), "0\n");
+    // Every number a reader holds is used or void on the server, never free again.
+    for (uint32_t s : given)
+      EXPECT_NE(sql("SELECT state FROM serials WHERE number = " + std::to_string(s) + ";"), "")
+          << s;
   }
 
   // Natively: db_ names a data source of the bench's own odbc.ini, which gives the
@@ -171,9 +199,7 @@
     ProcessResult bench;
     std::thread run([&] { bench = station(job({0, 1, 2, 3})); });
     // Every reader is being flashed: its number's start is on the server.
-    bool flashing = true;
-    for (auto& sim : sims) flashing = flashing && sim->waitForRequests(12, 30000);
-    EXPECT_TRUE(flashing);
+    EXPECT_TRUE(allFlashing(sims));
     ASSERT_TRUE(setLink(false));
     const Clock::time_point pulled = Clock::now();
     if (build() == Build::Native) {
@@ -201,13 +227,9 @@
     EXPECT_EQ(bench.err.find(cluster_.password()), std::string::npos) << bench.err;
     EXPECT_EQ(sql("SELECT count(*) FROM runs;"), std::to_string(runs) + "\n");
     // The server ends the gone bench's session by itself, its job's lock with it.
-    bool dropped = false;
-    for (int i = 0; i < 60 && !dropped; ++i) {
-      dropped = benchSessions() == "0\n";
-      if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(dropped) << "the server still holds the bench's session " << secondsSince(pulled)
-                         << " s after the cable was pulled";
+    EXPECT_TRUE(benchSessionsEnd())
+        << "the server still holds the bench's session " << secondsSince(pulled)
+        << " s after the cable was pulled";
     ASSERT_TRUE(setLink(true));
     for (auto& sim : sims) {
       sim->stop();
@@ -228,14 +250,58 @@
     EXPECT_EQ(sql("SELECT count(*) FROM runs WHERE switches NOT LIKE '%/v%';"),
               std::to_string(runs) + "\n");
   }
-  EXPECT_EQ(sql("SELECT count(*) FROM (SELECT job_id, port, start_time FROM runs GROUP BY "
-                "job_id, port, start_time, switches HAVING count(*) > 1) AS twice;"),
-            "0\n");
-  EXPECT_EQ(sql("SELECT count(*) FROM serials WHERE state = 'reserved';"), "0\n");
-  EXPECT_EQ(sql("SELECT count(*) FROM jobs WHERE ended = 0;"), "0\n");
-  // Every number a reader holds is used or void on the server, never free again.
-  for (uint32_t s : given)
-    EXPECT_NE(sql("SELECT state FROM serials WHERE number = " + std::to_string(s) + ";"), "") << s;
+  expectSettled(given);
+}
+
+// The cable pulled for a moment while four readers flash, and put back while the
+// job still runs: every run passes, and after the next start every row is on the
+// server exactly once. Both pulls are short of the link limit (10 s).
+TEST_P(CableE2e, PulledForAMomentEveryRunPassesAndItsRowArrivesOnce) {
+  ASSERT_EQ(station({"--db", db_, "--create-database"}).exitCode, 0);
+  const std::string recorded = "SELECT count(*) FROM runs WHERE switches NOT LIKE '%/v%';";
+  std::set<uint32_t> given;
+  size_t runs = 0;
+  for (int pullMs : {1000, 3000}) {
+    SCOPED_TRACE("pulled for " + std::to_string(pullMs) + " ms");
+    auto sims = startReaders(std::vector<ReaderSimConfig>(READERS, slow_));
+    ProcessResult bench;
+    std::thread run([&] { bench = station(job({0, 1, 2, 3})); });
+    // No ASSERT until the thread is joined; setLink reports its own failure.
+    EXPECT_TRUE(allFlashing(sims));
+    setLink(false);
+    const Clock::time_point pulled = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pullMs));
+    EXPECT_NE(stationPid(), 0) << "the job ended before the cable was back";
+    setLink(true);
+    run.join();
+    const double ended = secondsSince(pulled);
+    ASSERT_FALSE(bench.timedOut) << "readerflash still ran " << ended << " s after the pull";
+    EXPECT_LT(ended, 45.0);
+    runs += READERS;
+    // Every run passed: all rows recorded (0), or some given up on and kept (3).
+    if (bench.exitCode == 0) {
+      EXPECT_EQ(sql(recorded), std::to_string(runs) + "\n");
+    } else {
+      EXPECT_EQ(bench.exitCode, 3) << bench.out << bench.err;
+      EXPECT_NE(bench.err.find("kept in the bench's spool"), std::string::npos) << bench.err;
+    }
+    for (auto& sim : sims) {
+      sim->stop();
+      uint32_t s = serialOf(*sim);
+      EXPECT_LT(s, 70001u) << "a reader without a number of the job's";
+      EXPECT_TRUE(given.insert(s).second) << s << " given twice";
+    }
+    EXPECT_TRUE(benchSessionsEnd());
+    // The next start sends what the spool may hold before its own run.
+    auto next = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
+    ProcessResult again = station(job({0}));
+    for (auto& sim : next) sim->stop();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(given.insert(serialOf(*next[0])).second) << serialOf(*next[0]) << " given twice";
+    ++runs;
+    EXPECT_EQ(sql(recorded), std::to_string(runs) + "\n");
+  }
+  expectSettled(given);
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(CableE2e);
